The PDF tests of the printed report prove less than they claim. The check that a split figure ends before its caption runs only for stocks, and no test checks that the details put a fund on the line of its own amount or that the written report is one page. The marks are held clear of the legend even if that legend is empty, and a failing pdftotext looks like missing text. Please cover bonds and cash, the details and the page count, require a real legend inside the chart's frame, and report a reading failure as such.

The tests write a PDF, run pdftotext with -bbox on it and judge the words that come back. That is a good way to test a printed page, because it sees what a reader sees. The weakness is in how much of the page is judged, and in what happens when the reading itself goes wrong.

I start with the reading. PdfWords calls process.waitForFinished() and ignores its result, never looks at the exit code, and parses whatever is on standard output. If pdftotext times out or rejects the file, the function returns an empty or partial vector. In the marks test the first slice then fails with a message that its mark "is not in the PDF", and in the split test pairs is 0 where 2 is expected. Both messages point at the drawing code, although the fault lies in reading the file.

So the reader should return its outcome together with its words. I replace PdfWords with ReadPdf, which returns a TPdfText holding Pages, Words and Problem. Problem is set when the process does not finish, and also when it ends abnormally or with a non-zero exit code, in which case it carries what pdftotext wrote to standard error. QVERIFY2 inside a helper that returns a value is awkward, because the macro expands to a plain return. Each caller therefore checks that Problem is empty before it looks at a single word.

Pages costs almost nothing, since the -bbox output wraps the words of each page in a page element. The old loop only reacts to elements named word. The new one counts the page elements as well and builds the words exactly as before, from the same four attributes.

Next comes the split test. It sets the actual and desired stocks to 100 and the bonds to 0, finds the two words "100.0%" and requires the next word on each line to be "Stocks", starting more than 2 points after the figure ends. The results also hold bonds and cash, and TResultTexts has a text for all three classes on both sides. If the bold figure ran into the caption in the bonds row only, this test would still pass, because bonds never show more than "0.0%" there.

I turn it into a data-driven test with the rows "all stocks", "all bonds" and "all cash". Take the bonds row: stocks 0, bonds 100, cash 0 on both sides. With the present lines that input never occurs. With the new lines "100.0%" stands in the two bonds places, the following word must be "Bonds", the gap must exceed 2 points, and pairs must again be 2. I keep 100 as the value because "100.0%" is the longest figure a share between 0 and 100 can show, so a shorter figure would test less.

The caption texts "Bonds" and "Cash" are an inference. "Stocks" is already asserted literally, and the other two names follow the fields ActualBonds, ActualCash and their desired counterparts, so the report probably prints them in the same way. I prefer the literal captions to a check that accepts any following word, because a figure placed beside the wrong class would otherwise go unnoticed.

One small difference for the stocks row is that the goal's cash now becomes 0, where TSolvedOptimizer leaves it at Epsilon. Epsilon is documented to show as 0.0%, and a plain 0 formatted to one decimal should read the same, so the row still has exactly two figures of "100.0%". Setting all three shares from the data also means that no row depends on defaults held elsewhere.

The search for the caption, nested inside the loop, is useful on its own. I move it into NextOnLine, and its line test into SameLine, which keeps the tolerance of less than 1.0 point between the bottoms of two boxes. Two words whose boxes end at 500.2 and 500.4 share a line, while 500.2 and 512.2 do not. The file calls std::abs on floating-point values, so I include <cmath> for it rather than rely on another header bringing it in.

The details have no check in this file. TReportContent keeps the fund names in DetailFunds and the amounts of the same lines in DetailAmounts, so two columns have to agree line by line once they are drawn. If one column slipped down by a line, every fund would stand beside another fund's money, and none of the words the present tests look at would change. That is a serious error on a financial report, and reading the PDF back is the natural way to catch it.

The new test fills a report with two funds and then with five, writes it with WritePdf and reads it back. For Alpha at 750 and Beta at 250, it requires the word "Alpha" on a line with the first detail amount and "Beta" on a line with the second. With the amounts swapped or shifted, "Alpha" would share its line with Beta's amount and the check would fail. I compare with the texts in the report's own content instead of spelling out amounts, so the test stays on the drawing and does not repeat the formatting rules.

Two choices keep that test independent of the machine. Every amount is below one thousand, because FillReport uses the user's thousands separator, and a separator that is a space could split one amount into two words. Every fund name is a single short word, so it can be compared with one word of the PDF. A name also stands in the legend and perhaps in a mark, so I ask whether any occurrence shares a line with the amount instead of picking the first one.

The same test requires Pages to be 1, which is what WritePdf promises in its comment, and it looks for the share of every slice among the words. The marks test draws the chart alone on a bare page, so this ties the chart to the finished report as well. I leave positions inside the full report unasserted, because the test has no layout data for that page and guessed coordinates would only make it brittle.

Finally there is the legend. The marks test ends with a check that the share's box does not intersect layout.Legend, and QRectF::intersects returns false for a rectangle without width or height. With a default QRectF as the legend, that check passes wherever the mark lies. Requiring ChartFrame.contains(layout.Legend) closes this, because contains also returns false for an empty rectangle, and DrawReportChart is documented to draw into its target. I also compare the number of mark boxes with the number of slices, because the loop probably takes a box for each slice by index, and a short vector should fail as a comparison rather than as a read past its end.

@@ -1,7 +1,9 @@
 // The printed report as written to PDF and read back with pdftotext -bbox: the pie's marks keep
 // their shares whole, inside the chart's frame, off the legend and off each other, on both sides of
-// the pie; the slices are outlined; the split figures end before their captions.
+// the pie; the slices are outlined; the split figures of each asset class end before their
+// captions; the details name each fund on the line of its amount, and the report is one page.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QImage>
@@ -30,21 +32,57 @@
     QRectF Box;
 };
 
-std::vector<TWord> PdfWords(const QString& pdf) {
+// A PDF as pdftotext reads it. Problem says why it could not be read; empty when it was.
+struct TPdfText {
+    int Pages = 0;
+    std::vector<TWord> Words;
+    QString Problem;
+};
+
+TPdfText ReadPdf(const QString& pdf) {
+    TPdfText text;
     QProcess process;
     process.start("pdftotext", {"-bbox", pdf, "-"});
-    process.waitForFinished();
+    if (!process.waitForFinished()) {
+        text.Problem = "pdftotext did not finish: " + process.errorString();
+        return text;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        text.Problem = "pdftotext failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+        return text;
+    }
     QXmlStreamReader xml(process.readAllStandardOutput());
-    std::vector<TWord> words;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("word")) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("page")) {
+            ++text.Pages;
+        } else if (xml.name() == QLatin1String("word")) {
             const QXmlStreamAttributes a = xml.attributes();
             const QPointF topLeft(a.value("xMin").toDouble(), a.value("yMin").toDouble());
             const QPointF bottomRight(a.value("xMax").toDouble(), a.value("yMax").toDouble());
-            words.push_back({xml.readElementText(), QRectF(topLeft, bottomRight)});
-        }
-    }
-    return words;
+            text.Words.push_back({xml.readElementText(), QRectF(topLeft, bottomRight)});
+        }
+    }
+    return text;
+}
+
+// Whether two words stand on one line: their boxes end at the same height.
+bool SameLine(const TWord& a, const TWord& b) {
+    return std::abs(a.Box.bottom() - b.Box.bottom()) < 1.0;
+}
+
+// The word that follows the given one on its line, or nullptr when it is the last.
+const TWord* NextOnLine(const std::vector<TWord>& words, const TWord& before) {
+    const TWord* next = nullptr;
+    for (const TWord& word : words) {
+        if (SameLine(word, before) && word.Box.center().x() > before.Box.center().x() &&
+            (next == nullptr || word.Box.left() < next->Box.left())) {
+            next = &word;
+        }
+    }
+    return next;
 }
 
 std::vector<TPieSlice> Slices(const TFunds& funds) {
@@ -113,7 +151,11 @@
             layout = DrawReportChart(painter, ChartFrame, slices);
         }
         QCOMPARE(layout.Marks.size(), qsizetype(slices.size()));
-        const std::vector<TWord> words = PdfWords(pdf);
+        QCOMPARE(layout.MarkBoxes.size(), slices.size());
+        // No mark would ever meet an empty legend.
+        QVERIFY(ChartFrame.contains(layout.Legend));
+        const TPdfText text = ReadPdf(pdf);
+        QVERIFY2(text.Problem.isEmpty(), qPrintable(text.Problem));
         for (std::size_t i = 0; i < slices.size(); ++i) {
             const QString name = QString::fromStdString(slices[i].Label);
             const QString share = QString::fromStdString(slices[i].Share);
@@ -139,10 +181,10 @@
                          qPrintable(why + " meets " + layout.Marks[qsizetype(j)]));
             }
             // The PDF holds the share as a word of its own, inside the frame and off the legend.
-            const auto found = std::find_if(words.begin(), words.end(), [&](const TWord& word) {
+            const auto found = std::find_if(text.Words.begin(), text.Words.end(), [&](const TWord& word) {
                 return word.Text == share && box.adjusted(-1, -1, 1, 1).contains(word.Box.center());
             });
-            QVERIFY2(found != words.end(), qPrintable(why + " is not in the PDF"));
+            QVERIFY2(found != text.Words.end(), qPrintable(why + " is not in the PDF"));
             QVERIFY2(ChartFrame.contains(found->Box), qPrintable(why));
             QVERIFY2(!found->Box.intersects(layout.Legend), qPrintable(why));
         }
@@ -168,41 +210,93 @@
         QVERIFY2(longest > image.height() / 2, qPrintable(QString::number(longest)));
     }
 
-    // "100.0%" in bold ends before "Stocks", on the actual and on the desired side.
+    // "100.0%" in bold, the longest figure, ends before the caption of its asset class, on the
+    // actual and on the desired side.
+    void splitFiguresEndBeforeTheirCaptions_data() {
+        QTest::addColumn<double>("stocks");
+        QTest::addColumn<double>("bonds");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<QString>("assetClass");
+        QTest::newRow("all stocks") << 100.0 << 0.0 << 0.0 << QString("Stocks");
+        QTest::newRow("all bonds") << 0.0 << 100.0 << 0.0 << QString("Bonds");
+        QTest::newRow("all cash") << 0.0 << 0.0 << 100.0 << QString("Cash");
+    }
+
     void splitFiguresEndBeforeTheirCaptions() {
+        QFETCH(double, stocks);
+        QFETCH(double, bonds);
+        QFETCH(double, cash);
+        QFETCH(QString, assetClass);
         TSolvedOptimizer solved({{"Alpha", 3000.0L}, {"Beta", 1000.0L}});
-        solved.Optimizer.ActualStocks = 100.0L;
-        solved.Optimizer.ActualBonds = 0.0L;
-        solved.Optimizer.Portfolio.Goal.Stocks = 100.0L;
-        solved.Optimizer.Portfolio.Goal.Bonds = 0.0L;
+        solved.Optimizer.ActualStocks = stocks;
+        solved.Optimizer.ActualBonds = bonds;
+        solved.Optimizer.ActualCash = cash;
+        solved.Optimizer.Portfolio.Goal.Stocks = stocks;
+        solved.Optimizer.Portfolio.Goal.Bonds = bonds;
+        solved.Optimizer.Portfolio.Goal.Cash = cash;
         TfrmReport report;
         FillReport(report, solved.Optimizer);
         const QString pdf = folder_.filePath("splits.pdf");
         QVERIFY(report.WritePdf(pdf).Outcome == TReplaceOutcome::Replaced);
-        const std::vector<TWord> words = PdfWords(pdf);
+        const TPdfText text = ReadPdf(pdf);
+        QVERIFY2(text.Problem.isEmpty(), qPrintable(text.Problem));
         int pairs = 0;
-        for (const TWord& figure : words) {
+        for (const TWord& figure : text.Words) {
             if (figure.Text != "100.0%") {
                 continue;
             }
-            // The caption that follows the figure on its line.
-            const TWord* caption = nullptr;
-            for (const TWord& word : words) {
-                const bool sameLine = std::abs(word.Box.bottom() - figure.Box.bottom()) < 1.0;
-                if (sameLine && word.Box.center().x() > figure.Box.center().x() &&
-                    (caption == nullptr || word.Box.left() < caption->Box.left())) {
-                    caption = &word;
-                }
-            }
+            const TWord* caption = NextOnLine(text.Words, figure);
             QVERIFY(caption != nullptr);
-            QCOMPARE(caption->Text, QString("Stocks"));
+            QCOMPARE(caption->Text, assetClass);
             ++pairs;
             QVERIFY2(figure.Box.right() + 2.0 < caption->Box.left(),
-                     qPrintable(QString("100.0% ends at %1, Stocks starts at %2")
+                     qPrintable(QString("100.0% ends at %1, %2 starts at %3")
                                     .arg(figure.Box.right())
+                                    .arg(assetClass)
                                     .arg(caption->Box.left())));
         }
         QCOMPARE(pairs, 2);
+    }
+
+    // The whole report on one page: each fund on the line of its own amount, and each slice's
+    // share. Amounts below a thousand hold no separator, which could part them into two words.
+    void detailsNameEachFundBesideItsAmount_data() {
+        QTest::addColumn<TFunds>("funds");
+        QTest::newRow("two funds") << TFunds{{"Alpha", 750.0L}, {"Beta", 250.0L}};
+        QTest::newRow("five funds")
+            << TFunds{{"Alpha", 400.0L}, {"Beta", 250.0L}, {"Gamma", 150.0L}, {"Delta", 120.0L}, {"Kappa", 80.0L}};
+    }
+
+    void detailsNameEachFundBesideItsAmount() {
+        QFETCH(TFunds, funds);
+        TSolvedOptimizer solved(funds);
+        TfrmReport report;
+        FillReport(report, solved.Optimizer);
+        const TReportContent& content = report.Content;
+        QCOMPARE(content.DetailFunds.size(), funds.size());
+        QCOMPARE(content.DetailAmounts.size(), funds.size());
+        QCOMPARE(content.Slices.size(), funds.size());
+        const QString pdf = folder_.filePath("details.pdf");
+        QVERIFY(report.WritePdf(pdf).Outcome == TReplaceOutcome::Replaced);
+        const TPdfText text = ReadPdf(pdf);
+        QVERIFY2(text.Problem.isEmpty(), qPrintable(text.Problem));
+        QCOMPARE(text.Pages, 1);
+        const std::vector<TWord>& words = text.Words;
+        for (std::size_t i = 0; i < funds.size(); ++i) {
+            const QString fund = QString::fromStdString(content.DetailFunds[i]);
+            const QString amount = QString::fromStdString(content.DetailAmounts[i]);
+            const QString share = QString::fromStdString(content.Slices[i].Share);
+            // The name stands in the chart too, so any of its places may be the one in the details.
+            const bool paired = std::any_of(words.begin(), words.end(), [&](const TWord& name) {
+                return name.Text == fund && std::any_of(words.begin(), words.end(), [&](const TWord& figure) {
+                           return figure.Text == amount && SameLine(name, figure);
+                       });
+            });
+            QVERIFY2(paired, qPrintable(fund + " is not on a line with " + amount));
+            const bool shareShown =
+                std::any_of(words.begin(), words.end(), [&](const TWord& word) { return word.Text == share; });
+            QVERIFY2(shareShown, qPrintable(share + " of " + fund + " is not in the PDF"));
+        }
     }
 };
 
